The main page tests cover only one kind of card edit, adding a task. Nothing there checks that renaming, ticking, deleting or restoring a task on the card reaches the page and the file, or that a saved document opens again at the next start on both sides. The half-typed capture case stops before the text is entered, so a capture that overwrites the card's edit would go unnoticed. The later-start cases also wait for the page without asking for the main window. Please cover these paths and make the later-start cases ask for their window.

The cases in this class run the real card model, the real page and the real store together, so they are the right place to show that one document stays the same on all three sides. At present the only card edit they make is `addTask`, in the case that adds the tricky text and in the half-typed capture case. The page case adds a task as well, through the quick capture.

An added task is the easiest change to carry across, because the receiving side only has to show something new. Renaming and ticking change a task that the page already holds, and a deletion has to take one away. A page that merged an incoming document into its own, instead of adopting it, could pass every add case and still keep a stale text or a deleted task. That is the gap I most want to close.

The second weakness is how the later-start cases open their page. Each of them calls `page.launch(laterStart(), kPage)` and then waits for the page directly. I know from the fixture's contract that at a later start nothing asks for the main window, and that `askForMain` exists to do exactly that. Waiting without asking therefore rests on something else creating the window.

I put the launch, the request for the window and the wait into one helper, `openLaterStart`, and use it in the five cases that repeated those lines. Putting `askForMain` inside `waitForRealPage` would be shorter. However, that function probably also serves the first-run case, where the program should show its window by itself, and a request hidden in the wait would weaken what that case proves. The helper takes the document as a parameter that defaults to `laterStart()`, because the next-start case has to open other bytes.

The new card case works on the task with the id `t1`. It renames the task, waits until the page holds the new text, and checks that the old text "Existing" is gone from the page and the new one is in the file. Then it ticks the task and looks at `done` on both sides. For this I need to find a task by its id rather than by its text, so a small `taskWithId` returns the matching object, or an empty one when there is none.

Deletion needs more care. `pageTasks` ends in `toArray()`, so an evaluation that gives no answer looks the same as a list without tasks. With only one task in the list, a check that `t1` is missing would pass at once on a failed evaluation. I therefore add a second task, "Stays", and count the deletion as seen only when "Stays" is present and `t1` is absent in the same array.

With values, that comes out as follows. After the deletion the page should answer with an array that holds "Stays" alone: `holdsText` gives true, `taskWithId` gives an empty object, and the condition holds. If the evaluation fails, the array is empty, `holdsText` gives false, and the wait goes on. The same condition is used for the file, so a document that could not be read cannot pass for a successful deletion there either.

The undo step comes right after the page has dropped the task. The model keeps its undo offer for 5200 ms, so I do not read the file between the deletion and `undoDelete`, where waiting for a pending write would use up part of that time. The case checks `undoAvailable()` first, so if the offer does run out, the failure names the cause. The restored task must have the new text on the page and must still be ticked in the file, which shows that undo brings back the task as it was and not as it was first loaded.

After that the case deletes the task once more and leaves it deleted. Only then does it ask the file whether the task is gone. In this way both outcomes of a deletion are covered: the one that is taken back and the one that stands.

I leave the report and broadcast counters out of this new case. The existing add case already pins them for one edit, with `reports` unchanged and `broadcasts` one higher. Several edits in quick succession may reach the page as a single document, since the controller sends only the latest one at the next frame. An exact count over this sequence would then test timing rather than content.

The half-typed case is sharper if it goes on to the end. Today it types "half typ", lets the card add "Card edit", and confirms that the field still reads "half typ" and the capture box is still open. It stops there, so it does not show whether the page then saves a document that includes the card's task. With the new lines the text becomes "half typed" and Enter is pressed. The card must then show both "half typed" and "Card edit", and the file must hold both. A page that saved from a copy made before the card's edit would lose "Card edit" at this point. The existing checks stay in place before the new ones.

Two pieces of the page-edit case are now needed elsewhere: the Enter key event on `captureInput`, and the loop over `pendingRows()` that looks for a text. I move them into `submitCapture` and `cardShows` and let the page-edit case call them. The event and the comparison are the same as before, so that case checks what it checked until now, including that `reports` is at least 1 and `broadcasts` is 0.

The next-start case makes one edit from each side, "From the card" and "From the page", and takes the bytes of the file once the second one is stored. The first fixture lives in its own block, so its controller and its temporary home are gone before the second one starts. I considered stopping and launching the same fixture again, but two fixtures in turn are what the test program already does from one case to the next. The second start must then give both texts in the page's tasks and in the card's pending rows. Both tasks are created during the run, so they count as today's tasks unless midnight falls in between.

All of this stays within the test file and uses only what the fixture and the card model already offer. I do not drive page functions for ticking or renaming, because I would have to guess their names, and the quick capture is the page road that the cases already use. The header comment gains the next start, since it lists what the file covers. For the snapshot and language cases only the way they open the page changes.

@@ -1,6 +1,6 @@
 // The program's own page in the real main window beside the real card, with
-// the real controller and store: the document between card, page and file,
-// the snapshot channel and the interface language, end to end.
+// the real controller and store: the document between card, page and file and
+// into the next start, the snapshot channel and the interface language, end to end.
 
 #include "common/logcapture.h"
 #include "common/pagefixture.h"
@@ -49,6 +49,14 @@
     });
 }
 
+// A later start on document, its page running. Nothing asks for the main
+// window at such a start, so this does.
+bool openLaterStart(PageFixture &page, const QByteArray &document = laterStart())
+{
+    page.launch(document, kPage);
+    return page.askForMain() && waitForRealPage(page);
+}
+
 QJsonArray pageTasks(PageFixture &page)
 {
     return page.eval("todoPage.state.lists.work.tasks").toArray();
@@ -68,6 +76,15 @@
     return false;
 }
 
+// The task with this id; an empty object when there is none.
+QJsonObject taskWithId(const QJsonArray &tasks, const QString &id)
+{
+    for (const QJsonValue &t : tasks)
+        if (t.toObject().value("id").toString() == id)
+            return t.toObject();
+    return {};
+}
+
 // Types into the page's quick capture, as keystrokes would leave it.
 void typeIntoCapture(PageFixture &page, const QString &text)
 {
@@ -77,6 +94,22 @@
                   .arg(jsLiteral(text)));
 }
 
+// Presses Enter in the page's quick capture.
+void submitCapture(PageFixture &page)
+{
+    page.eval("document.getElementById('captureInput').dispatchEvent("
+              "new KeyboardEvent('keydown',{key:'Enter',bubbles:true}))");
+}
+
+// The card has a pending row with this text.
+bool cardShows(PageFixture &page, const QString &text)
+{
+    for (const QVariant &row : page.bridge().model()->pendingRows())
+        if (row.toMap().value("text").toString() == text)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestMainPage : public QObject
@@ -85,8 +118,10 @@
 private slots:
     void firstRunShowsThePageUntilTheFirstStep();
     void cardEditReachesPageAndFile();
+    void cardTaskChangesReachPageAndFile();
     void pageEditReachesCardAndFile();
     void halfTypedCaptureSurvivesCardEdit();
+    void nextStartOpensTheSavedDocument();
     void snapshotsCarryThePageSettings();
     void englishLayer_data();
     void englishLayer();
@@ -122,8 +157,7 @@
 void TestMainPage::cardEditReachesPageAndFile()
 {
     PageFixture page;
-    page.launch(laterStart(), kPage);
-    QVERIFY(waitForRealPage(page));
+    QVERIFY(openLaterStart(page));
     QVERIFY(holdsText(pageTasks(page), "Existing"));
     const auto before = page.bridge().stateCounters();
 
@@ -138,22 +172,53 @@
     QCOMPARE(after.broadcasts, before.broadcasts + 1);
 }
 
+void TestMainPage::cardTaskChangesReachPageAndFile()
+{
+    PageFixture page;
+    QVERIFY(openLaterStart(page));
+    OverlayController *card = page.bridge().model();
+
+    const QString renamed = QStringLiteral("Renamed · 改名");
+    card->renameTask("t1", renamed);
+    QVERIFY(PageFixture::waitFor([&] { return holdsText(pageTasks(page), renamed); }));
+    QVERIFY(!holdsText(pageTasks(page), "Existing"));
+    QVERIFY(holdsText(storedTasks(page), renamed));
+
+    card->toggleTask("t1");
+    QVERIFY(PageFixture::waitFor([&] {
+        return taskWithId(pageTasks(page), "t1").value("done").toBool();
+    }));
+    QVERIFY(taskWithId(storedTasks(page), "t1").value("done").toBool());
+
+    // Another task stays, so a missing answer cannot pass for the deletion.
+    QVERIFY(card->addTask(QStringLiteral("Stays")));
+    const auto deleted = [](const QJsonArray &tasks) {
+        return holdsText(tasks, "Stays") && taskWithId(tasks, "t1").isEmpty();
+    };
+    card->deleteTask("t1");
+    QVERIFY(PageFixture::waitFor([&] { return deleted(pageTasks(page)); }));
+
+    // Taken back, the task returns as it was: renamed and done.
+    QVERIFY(card->undoAvailable());
+    card->undoDelete();
+    QVERIFY(PageFixture::waitFor([&] { return holdsText(pageTasks(page), renamed); }));
+    QVERIFY(taskWithId(storedTasks(page), "t1").value("done").toBool());
+
+    // Left deleted, it is gone from the file too.
+    card->deleteTask("t1");
+    QVERIFY(PageFixture::waitFor([&] { return deleted(pageTasks(page)); }));
+    QVERIFY(deleted(storedTasks(page)));
+}
+
 void TestMainPage::pageEditReachesCardAndFile()
 {
     PageFixture page;
-    page.launch(laterStart(), kPage);
-    QVERIFY(waitForRealPage(page));
+    QVERIFY(openLaterStart(page));
     const QString text = QStringLiteral("From the page «quoted» \\ 页面");
     page.eval("todoPage.openCapture()");
     typeIntoCapture(page, text);
-    page.eval("document.getElementById('captureInput').dispatchEvent("
-              "new KeyboardEvent('keydown',{key:'Enter',bubbles:true}))");
-    QVERIFY(PageFixture::waitFor([&] {
-        for (const QVariant &row : page.bridge().model()->pendingRows())
-            if (row.toMap().value("text").toString() == text)
-                return true;
-        return false;
-    }));
+    submitCapture(page);
+    QVERIFY(PageFixture::waitFor([&] { return cardShows(page, text); }));
     QVERIFY(holdsText(storedTasks(page), text));
     QVERIFY(page.bridge().stateCounters().reports >= 1);
     // The card's model took it without a broadcast back to the page.
@@ -163,8 +228,7 @@
 void TestMainPage::halfTypedCaptureSurvivesCardEdit()
 {
     PageFixture page;
-    page.launch(laterStart(), kPage);
-    QVERIFY(waitForRealPage(page));
+    QVERIFY(openLaterStart(page));
     page.eval("todoPage.openCapture()");
     typeIntoCapture(page, QStringLiteral("half typ"));
 
@@ -175,14 +239,48 @@
     QVERIFY(page.eval("!document.getElementById('captureBox').hidden && "
                       "!document.getElementById('captureBox').classList.contains('is-hidden')")
                 .toBool());
+
+    // Finished and entered, the capture joins the card's edit and does not undo it.
+    const QString typed = QStringLiteral("half typed");
+    typeIntoCapture(page, typed);
+    submitCapture(page);
+    QVERIFY(PageFixture::waitFor([&] { return cardShows(page, typed); }));
+    QVERIFY(cardShows(page, "Card edit"));
+    QVERIFY(holdsText(storedTasks(page), typed));
+    QVERIFY(holdsText(storedTasks(page), "Card edit"));
+}
+
+void TestMainPage::nextStartOpensTheSavedDocument()
+{
+    const QString fromCard = QStringLiteral("From the card");
+    const QString fromPage = QStringLiteral("From the page");
+    QByteArray saved;
+    {
+        PageFixture page;
+        QVERIFY(openLaterStart(page));
+        QVERIFY(page.bridge().model()->addTask(fromCard));
+        QVERIFY(PageFixture::waitFor([&] { return holdsText(pageTasks(page), fromCard); }));
+        page.eval("todoPage.openCapture()");
+        typeIntoCapture(page, fromPage);
+        submitCapture(page);
+        QVERIFY(PageFixture::waitFor([&] { return cardShows(page, fromPage); }));
+        QVERIFY(holdsText(storedTasks(page), fromPage));
+        saved = page.storedBytes();
+    }
+
+    PageFixture next;
+    QVERIFY(openLaterStart(next, saved));
+    for (const QString &text : {fromCard, fromPage}) {
+        QVERIFY2(holdsText(pageTasks(next), text), qPrintable(text));
+        QVERIFY2(cardShows(next, text), qPrintable(text));
+    }
 }
 
 void TestMainPage::snapshotsCarryThePageSettings()
 {
     LogCapture log;
     PageFixture page;
-    page.launch(laterStart(), kPage);
-    QVERIFY(waitForRealPage(page));
+    QVERIFY(openLaterStart(page));
     const QString prefix = QStringLiteral("page snapshot channel ready: main ");
     QVERIFY(PageFixture::waitFor([&] { return log.contains(prefix); }));
     const QString line = log.lines().at(log.indexOf(prefix));
@@ -207,8 +305,7 @@
     QFETCH(QString, language);
     QFETCH(QString, review);
     PageFixture page(language);
-    page.launch(laterStart(), kPage);
-    QVERIFY(waitForRealPage(page));
+    QVERIFY(openLaterStart(page));
     QVERIFY(PageFixture::waitFor([&] {
         return page.eval("document.getElementById('navReview').textContent").toString().contains(review);
     }));
